The type reference tests load the TypeRefs fixture, but they don't check the main promise of SerializableType: that a reference survives saving its asset to a file and loading it again. A save that dropped the name or module of a type that is currently missing would lose authored data for good. Please cover the round trip through a real file for a reference changed in code, one with the wrong module and one whose type is absent when saved but declared again later. The tests must not touch the checked-in fixtures and must clean up after themselves.

SerializableType exists so that a type reference in a data asset outlives the running program. It stores `_type` and `_assembly` as text and resolves them through the type registry when `Get` is called on a dirty reference. The comment at the top of the tests lists resolution, the empty answer for a missing type, the engine base shortcuts and the text form. Reading back a saved reference is absent from that list, although it is the reason the class exists.

The two tests that load `cases/TypeRefs.asset.json` take it straight from the fixture root that `SetUp` installs. They start from a file somebody wrote by hand, so they show that such a file is understood. They do not show that a file written by `WriteFile` is understood in the same way. A mismatch between the writer and the reader would go unnoticed here.

The most valuable case is a reference whose type is missing at the moment of saving. With `CoreTests.LateType` retracted, `_vanished.Get()` returns null and the null is cached. If saving ever consulted the resolved type instead of the stored text, the asset would come back with an empty name, and nothing could restore it once the module returned. I therefore want the text checked after a reload, and then the lookup checked after the type is declared again.

The asset needs a place where it can be written safely. Saving under the fixture root would overwrite a source file, so the saving tests get their own fixture class, which copies the one asset file into a scratch folder and makes that folder the content root. The tests that only read keep using the fixture root and do no extra disk work. The folder name contains the current test's name, because test runners often start tests as parallel processes and a shared folder would let them interfere with each other.

I considered saving under a second file name beside the copy, which would make a before and after comparison easy. Both files would then carry the same GUID, and the asset database documents two files with one GUID as an error for lookups by GUID. Whether a plain load by path also objects would still have to be checked. Overwriting the copied file avoids the question, and it is also what a real save does.

Comparing the result of `ToJson` alone would be cheaper, but it stops halfway, since it says nothing about reading. It still has a use for the wrong-module reference in the existing load test. There I check that the written `_type` and `_assembly` equal what the object holds, even though `Get()` is null for it. I also check that its module differs from `quorvel.Core.Runtime`, which has to be so because the same name resolves for `_known`.

Reloading needs care, because the database hands out the same object for a path once it is loaded. Calling `Load` right after `WriteFile` would return the object already in memory and prove nothing. The helper therefore calls `UnloadAll` between the two, which frees the old holder. Any value to be compared must be copied beforehand, so the wrong module's name is kept in a `std::string`, and the helper's comment warns that the holder passed in is gone afterwards.

Take `_known` as an example. In the fixture it resolves to SubSystemsProjectSettings, and the present lines stop at that. In the new test `Set<engine::Component>()` changes it, the asset is saved and unloaded, and the reloaded object must hold `engine.Component` and `engine` and resolve to the registry entry of `engine::Component`. A save that wrote stale text would yield `quorvel.Core.Runtime.SubSystemsProjectSettings` there and fail. For the same reason, the test for references made in code now also checks both strings right after `Set`, so a failure there separates a fault in `Set` from one in saving.

For `_vanished`, the first `Get()` gives null before the save. After the reload the strings must be `CoreTests.LateType` and `CoreTests`. The type is then declared, and `Get()` on the reloaded object must return the entry of `core_test::LateType`. This works because a freshly loaded reference starts dirty, so the null cached in the old object does not carry over. I declare the type before the first `Get()` on the reloaded object, since an earlier call would cache null again. The test retracts the type at the end, because the registry is shared by every test in the process.

Cleanup goes in `TearDown`. The engine fixture asks an overriding class to call the base version at its end, so the scratch folder is removed first and the engine is shut down afterwards. The removal uses the overload taking a `std::error_code`, because a locked temporary file should not turn a passing test into a failing one. `SetUp` also removes any folder left by an interrupted run, and there an exception is welcome, since stale content would make the result meaningless.

The path to the asset file is now needed for loading, copying and saving, so it becomes one constant, and loading becomes one small helper that the two existing tests also use. Their assertions stay in place. The rest relies on calls the asset database already declares, plus the standard filesystem library, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // SerializableType: references made in code and read from files resolve through the type registry by
 // "type, module"; a reference to a type that does not exist stays empty and is not looked up again until
-// its asset is written; the engine base shortcuts and the text form.
+// its asset is written; references saved with their asset read back the same, also while their type is
+// missing; the engine base shortcuts and the text form.
 #include "framework/core/SerializableType.h"
 
 #include "CoreTestTypes.h"
@@ -12,16 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using quorvel::Core::Runtime::SerializableType;
 using quorvel::Core::Runtime::SubSystemsProjectSettings;
 
+constexpr const char* kTypeRefsPath = "cases/TypeRefs.asset.json";
+
 class SerializableTypeTest : public engine::test::EngineTest {
 protected:
     void SetUp() override { engine::Assets().SetRoot(core_test::FixtureRoot()); }
+
+    static core_test::TypeRefHolder& LoadHolder() {
+        return engine::Assets().Load<core_test::TypeRefHolder>(kTypeRefsPath);
+    }
 };
 
 TEST_F(SerializableTypeTest, ReferenceMadeInCodeStoresNameAndModule) {
@@ -37,6 +46,8 @@
     SerializableType changed = ref;
     changed.Set<engine::Component>();
     EXPECT_TRUE(changed.IsDirty());
+    EXPECT_EQ(changed.TypeString(), "engine.Component");
+    EXPECT_EQ(changed.AssemblyString(), "engine");
     EXPECT_EQ(changed.Get(), &engine::TypeRegistry::Of<engine::Component>());
 }
 
@@ -62,10 +73,16 @@
 }
 
 TEST_F(SerializableTypeTest, ReferencesReadFromAFileResolveByTypeAndModule) {
-    auto& holder = engine::Assets().Load<core_test::TypeRefHolder>("cases/TypeRefs.asset.json");
+    auto& holder = LoadHolder();
     EXPECT_EQ(holder._known.Get(), &engine::TypeRegistry::Of<SubSystemsProjectSettings>());
     EXPECT_EQ(holder._wrongModule.TypeString(), "quorvel.Core.Runtime.SubSystemsProjectSettings");
+    EXPECT_NE(holder._wrongModule.AssemblyString(), "quorvel.Core.Runtime");
     EXPECT_EQ(holder._wrongModule.Get(), nullptr) << "the same name in another module is another type";
+
+    // A reference that resolves to nothing is still written as it was read.
+    const engine::Json written = engine::Assets().ToJson(holder);
+    EXPECT_EQ(written["_wrongModule"]["_type"], holder._wrongModule.TypeString());
+    EXPECT_EQ(written["_wrongModule"]["_assembly"], holder._wrongModule.AssemblyString());
 }
 
 // Declares or (with an empty name) retracts the late type, as a module that comes and goes would.
@@ -78,7 +95,7 @@
 
 TEST_F(SerializableTypeTest, VanishedTypeIsNotLookedUpAgainUntilTheAssetIsWritten) {
     DeclareLateType("");
-    auto& holder = engine::Assets().Load<core_test::TypeRefHolder>("cases/TypeRefs.asset.json");
+    auto& holder = LoadHolder();
     ASSERT_EQ(engine::TypeRegistry::Find("CoreTests.LateType"), nullptr);
     EXPECT_EQ(holder._vanished.Get(), nullptr);
     EXPECT_FALSE(holder._vanished.IsDirty()) << "the failed lookup is cached";
@@ -101,4 +118,64 @@
     EXPECT_EQ(holder._vanished.Get(), nullptr);
 }
 
+// Works on a copy of the type reference file in a scratch content folder, so that saving leaves the
+// fixtures alone. The folder carries the test's name, as tests may run side by side.
+class SerializableTypeSavingTest : public SerializableTypeTest {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::temp_directory_path() / ("SerializableTypeSavingTest." + test);
+        std::filesystem::remove_all(root_);
+        const std::filesystem::path file = root_ / kTypeRefsPath;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(core_test::FixtureRoot() / kTypeRefsPath, file);
+        engine::Assets().SetRoot(root_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        SerializableTypeTest::TearDown();
+    }
+
+    // Writes the holder over its file and loads that file afresh; `holder` itself is freed.
+    static core_test::TypeRefHolder& SaveAndReload(const core_test::TypeRefHolder& holder) {
+        engine::Assets().WriteFile(holder, kTypeRefsPath);
+        engine::Assets().UnloadAll();
+        return LoadHolder();
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST_F(SerializableTypeSavingTest, ReferencesReadBackAsTheyWereSaved) {
+    auto& holder = LoadHolder();
+    holder._known.Set<engine::Component>();
+    const std::string wrongModule = holder._wrongModule.AssemblyString();
+
+    auto& reloaded = SaveAndReload(holder);
+    EXPECT_EQ(reloaded._known.TypeString(), "engine.Component");
+    EXPECT_EQ(reloaded._known.AssemblyString(), "engine");
+    EXPECT_EQ(reloaded._known.Get(), &engine::TypeRegistry::Of<engine::Component>());
+    EXPECT_EQ(reloaded._wrongModule.TypeString(), "quorvel.Core.Runtime.SubSystemsProjectSettings");
+    EXPECT_EQ(reloaded._wrongModule.AssemblyString(), wrongModule);
+    EXPECT_EQ(reloaded._wrongModule.Get(), nullptr);
+}
+
+TEST_F(SerializableTypeSavingTest, ReferenceSavedWhileItsTypeIsMissingIsFoundOnceTheTypeReturns) {
+    DeclareLateType("");
+    auto& holder = LoadHolder();
+    ASSERT_EQ(holder._vanished.Get(), nullptr);
+
+    auto& reloaded = SaveAndReload(holder);
+    EXPECT_EQ(reloaded._vanished.TypeString(), "CoreTests.LateType");
+    EXPECT_EQ(reloaded._vanished.AssemblyString(), "CoreTests");
+
+    // The empty answer cached before the save is not part of the file.
+    DeclareLateType("CoreTests.LateType");
+    EXPECT_EQ(reloaded._vanished.Get(), &engine::TypeRegistry::Of<core_test::LateType>());
+    DeclareLateType("");
+}
+
 } // namespace
